The bridge code repeats itself where it packs, checks and refuses a page call. Buffers and buffer views each build their own near-identical message, and two handlers in the script turn an error into text with slightly different expressions. The decoder repeats the same lookup and type check for its string members and spells one error text twice, and the message handler writes out the same refusal three times. Please simplify this so that each of these rules is stated once. The message format, the order of the checks and the texts that pages receive must stay as they are.

The code that carries a page call has three stages: the script packs the call into JSON text, `decode_bridge_message` checks that text, and `script_message` refuses the call or goes on with it. Each stage states some rule more than once. None of this gives a wrong result today. The cost is that a later change to one copy can miss its twin, and the two copies of the error-to-text rule in the script already differ.

In `message`, an `ArrayBuffer` and a buffer view each have their own `stringify` call with the keys `t`, `c` and `b`. The only real difference is how the `Uint8Array` over the bytes is made: a view needs its `byteOffset` and `byteLength`, a whole buffer does not. I separate that question into `bytesOf`, which gives the byte array or null. `message` then has one return for bytes and one for JSON arguments.

It is tempting to go further, build one object with `t` and `c`, and assign `b` or `a` to it afterwards. I decide against that. An assignment to a missing member runs a setter if the page has put one on `Object.prototype`, while an object literal always defines its own members. Keeping two literals costs one more line and leaves the way the message is built as it is.

An empty buffer is the edge case to check here. `bytesOf` returns a zero-length `Uint8Array` for it, which is an object and therefore truthy, so the call still goes out with an empty `b` and does not fall through to `a`. For a view over the bytes 0, 255 and 7, the present lines send `"b":"AP8H"`, and the new lines send the same text. `String(command)` is still evaluated before `args` is inspected, so a command that throws on conversion still fails first.

The two error handlers in `invoke` are nearly the same. The `catch` around `message` takes `e.message` whenever it is defined and converts it with `String`, while the handler for a failed `post` takes `error.message` only when it is a string. `errorText` uses the first form, because the `catch` can receive anything: a `toJSON` in the arguments may throw an object such as `{message: 5}`, and the page gets "5" for it today. The two forms part only when `message` is defined and not a string. `post` is WebKit's message posting, which rejects with error objects whose message is a string, so that handler gives the same text as before.

When the answer arrives, 'malformed answer' is written twice: once for a reply that does not parse, and once for a rejection whose parsed value is not a string. The second check can cover both cases. If parsing throws, `value` stays undefined, so setting `rejected` to true in the `catch` leads into the existing rejection branch, where `typeof value` is not 'string'. For a plain reply `{"a":`, the present lines reject with 'malformed answer' and return; the new lines reach the same text through the shared branch. A reply `{"a":1}` still resolves with the object.

I considered a separate `malformed` flag for this, but it would need a three-way branch at the end and come out longer than the present code. Reusing `rejected` is shorter, and it says something true: a reply that cannot be read does reject the call. The comment on `value` explains why it may still be undefined at that point, since this is the one step that a reader could stumble over.

In the decoder, `t`, `c` and `b` each go through `find`, a comparison with `end()`, `is_string` and then a read of the string. I put this into `string_member`, which returns a pointer to the text, or null when the member is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the helper needs no separate type test. The pointers refer into `message`, which lives until the function returns, and nothing replaces those members in between. The token comparison remains an exact comparison of the whole text and still comes before the command name is looked at.

The member `b` needs more care, because a missing `b` and an unusable `b` mean different things. A missing one lets the decoder look at `a`; a `b` of the wrong type must be an error. `string_member` alone gives null for both, so I keep a `contains` test as the branch condition and use the helper only inside it. With `{"t":"k","c":"notify","b":5}` and the token "k", the present lines stop at the `is_string` check. The new lines get a null pointer, therefore no bytes, and return the same "bytes are not base64 text" error, which now stands in one place and also covers text that `base64::decode` refuses.

I leave the handling of `a` alone. A call to `message.value("a", json(nullptr))` would fold the last two branches into one, but it would copy the arguments, whereas the present branch moves them out of the parsed message. Page arguments can be large, so a shorter line is not worth that copy.

`script_message` has three early exits, each with the same long WebKit call followed by `return`. A small local lambda, `refuse`, captures `reply` and makes each exit a single line, so the order is easy to read: message type, then decoding, then the missing sink. A lambda is enough, because only this function answers a call in this way. It takes a C string, as the WebKit function does, and the decoder's message stays alive in `decoded` while the call runs.

Existing tests decode messages with `a`, with `b` and with neither, so they already guard the ordinary paths. The cases worth pinning down are a non-string `b` beside a valid `a`, which must be an error and not fall back to `a`, and a non-string `t` or `c`, which must give the same errors as a missing one. On the page side, useful checks are an empty `ArrayBuffer`, a view that starts inside a larger buffer, and an argument whose `toJSON` throws.

@@ -29,13 +29,19 @@
     }
     return toBase64(text);
   }
+  function bytesOf(args) {
+    if (args instanceof Buffer) return new Bytes(args);
+    if (isView(args)) return new Bytes(args.buffer, args.byteOffset, args.byteLength);
+    return null;  // not bytes: the arguments travel as JSON
+  }
   function message(command, args) {
     var name = String(command);
-    if (args instanceof Buffer) return stringify({t: token, c: name, b: base64(new Bytes(args))});
-    if (isView(args)) {
-      return stringify({t: token, c: name, b: base64(new Bytes(args.buffer, args.byteOffset, args.byteLength))});
-    }
+    var bytes = bytesOf(args);
+    if (bytes) return stringify({t: token, c: name, b: base64(bytes)});
     return stringify({t: token, c: name, a: args === undefined ? null : args});
+  }
+  function errorText(error) {
+    return String(error && error.message !== undefined ? error.message : error);
   }
   function invoke(command, args) {
     return new PromiseCtor(function (resolve, reject) {
@@ -43,19 +49,18 @@
       try {
         text = message(command, args);
       } catch (e) {
-        reject(String(e && e.message !== undefined ? e.message : e));
+        reject(errorText(e));
         return;
       }
       post(text).then(function (reply) {
         var rejected = isArray(reply);
         if (rejected) reply = reply[0];
         if (typeof reply !== 'string') return;  // dropped unanswered: the call stays pending
-        var value;
+        var value;  // stays undefined when the reply does not parse
         try {
           value = parse(reply);
         } catch (e) {
-          reject('malformed answer');
-          return;
+          rejected = true;
         }
         if (rejected) {
           reject(typeof value === 'string' ? value : 'malformed answer');
@@ -63,7 +68,7 @@
           resolve(value);
         }
       }, function (error) {
-        reject(error && typeof error.message === 'string' ? error.message : String(error));
+        reject(errorText(error));
       });
     });
   }
@@ -138,6 +143,13 @@
   std::shared_ptr<MainQueue> queue_;
 };
 
+// The text of a message's string member, or null when the member is missing or is not a string. It
+// points into `message`.
+const std::string* string_member(const json& message, const char* key) {
+  const auto member = message.find(key);
+  return member != message.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 // Both placeholders become JSON string literals, so the handler name and the token are quoted and
@@ -155,18 +167,17 @@
 Result<BridgeMessage> decode_bridge_message(std::string_view text, std::string_view token) {
   json message = json::parse(text.begin(), text.end(), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return make_error("malformed bridge message");
-  auto t = message.find("t");
-  if (t == message.end() || !t->is_string() || t->get_ref<const std::string&>() != token) {
-    return make_error("the caller is not this window's page");
-  }
-  auto c = message.find("c");
-  if (c == message.end() || !c->is_string()) return make_error("malformed bridge message: no command name");
+  const std::string* t = string_member(message, "t");
+  if (t == nullptr || *t != token) return make_error("the caller is not this window's page");
+  const std::string* c = string_member(message, "c");
+  if (c == nullptr) return make_error("malformed bridge message: no command name");
   BridgeMessage out;
-  out.name = c->get<std::string>();
-  // A "b" that is present but unusable is an error; the decoder does not fall back to "a".
-  if (auto b = message.find("b"); b != message.end()) {
-    if (!b->is_string()) return make_error("malformed bridge message: bytes are not base64 text");
-    auto bytes = base64::decode(b->get_ref<const std::string&>());
+  out.name = *c;
+  // A "b" that is present but unusable (not a string, or not base64) is an error; the decoder does
+  // not fall back to "a".
+  if (message.contains("b")) {
+    const std::string* b = string_member(message, "b");
+    auto bytes = b != nullptr ? base64::decode(*b) : std::nullopt;
     if (!bytes) return make_error("malformed bridge message: bytes are not base64 text");
     out.payload = std::move(*bytes);
   } else if (auto a = message.find("a"); a != message.end()) {
@@ -193,21 +204,15 @@
 // rejects the page's promise with that message. The checks run in order: message type, then token
 // and shape, then an attached sink.
 void DesktopBackend::script_message(DesktopWindow& w, JSCValue* value, WebKitScriptMessageReply* reply) {
-  if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-    return;
-  }
+  const auto refuse = [reply](const char* reason) {
+    webkit_script_message_reply_return_error_message(reply, reason);
+  };
+  if (!jsc_value_is_string(value)) return refuse("malformed bridge message");
   // A null conversion becomes empty text, which fails to parse and is answered as malformed.
   const Ref<char> text(jsc_value_to_string(value));
   auto decoded = decode_bridge_message(text ? text.get() : "", bridge_token_);
-  if (!decoded) {
-    webkit_script_message_reply_return_error_message(reply, decoded.error().message.c_str());
-    return;
-  }
-  if (sink_ == nullptr) {
-    webkit_script_message_reply_return_error_message(reply, "the application is not running");
-    return;
-  }
+  if (!decoded) return refuse(decoded.error().message.c_str());
+  if (sink_ == nullptr) return refuse("the application is not running");
   // From here the reply is answered only through the ReplySlot callback, which captures this
   // shared PendingReply.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), queue_);
